The representations fuzz target checks what the conversions accept far more closely than where they refuse. A refused decimal or lat-long text ends its check at once, an out-of-range longitude is judged by its status, and UTF-16 with a lone surrogate is not compared at all. Users are pointed to the bad character by these positions, so a wrong one misleads them while the fuzzer stays silent. Have the target also hold the reported places of refused numbers, radix digits, UTF-8 text and lone surrogates to what the input really contains. Keep the present checks as strict as they are.

The target is strong on the accepting path and thin on the refusing one. In checkNumberEncodeSide a text that numberPayload cannot read yields nullopt, and the function returns immediately. The readers behind it, readDecimalText and readLatLongText, fill in an offset and other details about the fault, and the payload headers document what those mean. A reader that refuses correctly but points at the wrong byte therefore passes this function.

The UTF-16 check has the same shape. The loop in checkConversions works out whether the surrogates are paired, and the round trip is compared when they are. A single lone surrogate anywhere switches the comparison off for the whole text, including the part before it that has to survive. The program also has findLoneSurrogate, which gives the index of the first one, and checkUtf8Text, which names the first character that a conversion would change. The conversion checks here use neither of them.

For a refused decimal the expected place can be computed independently. The header of readDecimalText gives the faults in order: an empty text, then the first character that is no digit, then a number above the range. I can find the first non-digit with find_first_not_of over the decimal alphabet and require the reported offset to be that position. The reported character count must equal it too, because everything before it is an ASCII digit of one byte.

Take the input "12a". Today numberPayload returns nullopt and checkNumberEncodeSide ends there, whatever offset the reader gave. With the new check the first non-digit is at 2, so offset and character must both be 2, and length may be at most 1. Had the reader said 0 or 3, the target would abort and the input would be kept.

The range fault needs more care. For "18446744073709551616", one above the largest value, the text holds no other character, and the length is described as the digits up to the one that overflows. I do not want to rest a check on whether that wording counts the overflowing digit. So I require that the length lies within the text and that the digits before its last one still read as a number. Here that prefix is at most 1844674407370955161, which fits. A length that ran on past the overflow would fail, and leading zeros do no harm.

A refused coordinate has too many accepted shapes for me to predict the exact field and offset without writing a second parser. The contract still gives firm limits: the status is InvalidLatLong, the field is 0 to 8 and has a name, and the offset is at most the length of the text. The end of the text has to be allowed, because that is the place of a missing field. I settle for those limits, since a second parser in a fuzz target would need checking of its own.

On the decode side, a lat-long number above kLargestLatLongNumber is checked for its status alone. The header of payloadToLatLong says that the latitude is cut to its radix by the packing, so a refusal must name one of the longitude fields, 5 to 7, with offset 0. I ask payloadToLatLong directly, because that is where the promise is written; renderRepresentation probably passes the same error on, but I need not assume it. I also leave open which of the three fields it is, because unpackLatLong keeps the degrees modulo 65536, and a very large number could unpack to harmless-looking ones.

For the radix formats the encode side already judges the refused offset against the alphabet. What is missing is findInvalidSymbol, a second way to the same answer: it has to agree with encodeRepresentation on the position, or give kNoInvalidSymbol when the text is accepted. One comparison ahead of the branch on r.ok() covers both outcomes. It has to be limited to radix formats, because findInvalidSymbol refuses position 0 of a non-empty text in any format without an alphabet, while ASCII and ANSI accept such text.

UTF-8 faults have a property that needs no second decoder. A fault should exist exactly when converting the text there and back changes it, through code page 1252 when that page is asked for and through UTF-16 otherwise. The text before the fault must come through unchanged, and the text up to the end of the faulty character must not. Together these two conditions pin the position from both sides, so a fault named one character too early or too late is caught.

As an example, take the bytes 61 C5 81, an "a" followed by U+0141, which code page 1252 lacks. With the code page asked for, the fault belongs at offset 1 with length 2 and one character before it. "a" alone survives, while the three bytes come back as "a?". Without the code page the text is well-formed and survives UTF-16, so there must be no fault. A malformed byte behaves alike in both modes: it turns into "?" or U+FFFD, so the result cannot equal the input.

The fault also carries a character count, and utf8SpanOfCharacter maps such a count back to bytes. Asking for the span of fault.character and comparing its offset and length ties the two functions together. Asking once more for the index just past the last converted character must give the end of the text and length 0. I do not walk through all the indices, since each call probably scans from the start, and that would make long inputs quadratic.

Raw fuzz bytes are seldom well-formed UTF-8 for long, so they mostly exercise the malformed case. The UTF-8 form of the wide input is always well-formed, and running the same check on it reaches characters outside the code page far more often. Two further facts are cheap to state: text made by cp1252ToUtf8 has no fault even with the code page asked for, and text made by utf16ToUtf8 has none without it.

For UTF-16 I keep the loop's own pairing logic and let it stop at the first lone surrogate instead of clearing a flag. Using findLoneSurrogate alone would leave nothing independent to compare it with. For the units 0041 D800 0042 the present code sets paired to false and compares nothing. The new code has lone equal to 1, expects findLoneSurrogate to say the same, and expects three units back that begin with 0041 FFFD. The number of units must match, since a lone surrogate and U+FFFD are one unit each. When there is no lone surrogate, the prefix is the whole text, so the present round-trip check stays at full strength.

All of this lives in the target itself and relies on functions that its included headers already declare. The opening comment gains a paragraph on the places that refusals name, because it lists the properties the target holds. The inputs worth having in a corpus are an empty decimal, a digit run with a stray letter, the number just above the range, a surrogate pair at the very end, and a high surrogate as the last unit. The last two test the loop's bounds: the pair must carry lone to wide.size(), and the final high surrogate must be reported at its own index.

@@ -9,6 +9,10 @@
 //   only when its longitude is within range), and what it renders reads back as
 //   the same bits or value.
 //   The UTF-8, UTF-16 and code page 1252 conversions keep what they can carry.
+//   Refusals: the place a refusal names is the one at fault. A decimal's is its
+//   first character that is no digit, a lat-long's lies in a named field and
+//   within the text, and the fault of UTF-8 or UTF-16 text is the first character
+//   that its conversion changes.
 #include <optional>
 #include <span>
 #include <string>
@@ -51,6 +55,36 @@
     return back;
 }
 
+// Where a refused number is at fault: a decimal at its first character that is no
+// digit, or in the digits that leave the range; a lat-long in a field that has a
+// name, at a place within the text or at its end.
+void checkNumberRefusal(Format f, std::string_view narrow) {
+    if (f == Format::LatLong) {
+        const Error refusal = readLatLongText(narrow).error;
+        FUZZ_CHECK(refusal.status == Status::InvalidLatLong);
+        FUZZ_CHECK(refusal.value <= 8);
+        FUZZ_CHECK(!latLongFieldName(refusal.value).empty());
+        FUZZ_CHECK(refusal.offset <= narrow.size());
+        return;
+    }
+    const DecimalRead read = readDecimalText(narrow);
+    const std::size_t other = narrow.find_first_not_of(alphabetOf(Format::Decimal));
+    if (read.fault == DecimalRead::Fault::Empty) {
+        FUZZ_CHECK(narrow.empty());
+    } else if (read.fault == DecimalRead::Fault::NotDigit) {
+        FUZZ_CHECK(read.offset < narrow.size());
+        FUZZ_CHECK(read.offset == other);
+        FUZZ_CHECK(read.character == other);  // only digits before it, a byte each
+        FUZZ_CHECK(read.length <= narrow.size() - other);
+    } else {
+        FUZZ_CHECK(read.fault == DecimalRead::Fault::TooLarge);
+        FUZZ_CHECK(other == std::string_view::npos);
+        FUZZ_CHECK(read.length > 0 && read.length <= narrow.size());
+        // Before the last digit of that length the number was still in range.
+        FUZZ_CHECK(readDecimalText(narrow.substr(0, read.length - 1)).ok());
+    }
+}
+
 // A number a person types, read as the pipeline reads it (nullopt: refused).
 std::optional<Payload> numberPayload(Format f, std::string_view narrow) {
     if (f == Format::Decimal) {
@@ -68,7 +102,7 @@
 void checkNumberEncodeSide(Format f, bool checksum, std::string_view narrow) {
     FUZZ_CHECK(encodeRepresentation(f, narrow).error.status == Status::NoConversion);
     const std::optional<Payload> p = numberPayload(f, narrow);
-    if (!p) return;
+    if (!p) return checkNumberRefusal(f, narrow);
     const Payload back = throughWords(*p, checksum);
     const RenderResult out = renderRepresentation(f, back);
     FUZZ_CHECK(out.ok());
@@ -90,6 +124,9 @@
     const PayloadResult& r = form == TextForm::Narrow ? viaNarrow : form == TextForm::Wide ? viaWide : viaBytes;
 
     const std::string_view alphabet = alphabetOf(f);
+    // The search for a bad digit and the conversion stop at the same character.
+    if (isRadixFormat(f))
+        FUZZ_CHECK(findInvalidSymbol(f, narrow) == (r.ok() ? kNoInvalidSymbol : r.error.offset));
     if (!r.ok()) {
         FUZZ_CHECK(r.error.status == Status::InvalidSymbol);
         FUZZ_CHECK(isRadixFormat(f));
@@ -149,6 +186,11 @@
         FUZZ_CHECK(v.has_value());
         if (f == Format::LatLong && *v > kLargestLatLongNumber) {
             FUZZ_CHECK(out.error.status == Status::InvalidLatLong);
+            // Only the longitude can be out of range: fields 5 to 7.
+            const Error refusal = payloadToLatLong(p).error;
+            FUZZ_CHECK(refusal.status == Status::InvalidLatLong);
+            FUZZ_CHECK(refusal.value >= 5 && refusal.value <= 7);
+            FUZZ_CHECK(refusal.offset == 0);
             return;
         }
         FUZZ_CHECK(out.ok());
@@ -177,22 +219,59 @@
     }
 }
 
+// UTF-8 text has a fault exactly when the conversion there and back changes it,
+// and the fault is the first character that does not come through.
+void checkTextFault(std::string_view text, bool codePage1252) {
+    const auto thereAndBack = [codePage1252](std::string_view s) {
+        return codePage1252 ? cp1252ToUtf8(utf8ToCp1252(s)) : utf16ToUtf8(utf8ToUtf16(s));
+    };
+    const TextFault fault = checkUtf8Text(text, codePage1252);
+    FUZZ_CHECK((fault.kind == TextFault::Kind::None) == (thereAndBack(text) == text));
+    if (fault.kind == TextFault::Kind::None) return;
+    FUZZ_CHECK(codePage1252 || fault.kind == TextFault::Kind::NotUtf8);
+    FUZZ_CHECK(fault.at.offset < text.size());
+    const std::string_view before = text.substr(0, fault.at.offset);
+    FUZZ_CHECK(thereAndBack(before) == before);
+    const std::string_view through = text.substr(0, fault.at.offset + fault.at.length);
+    FUZZ_CHECK(thereAndBack(through) != through);
+    // Its number among the characters leads back to the same bytes.
+    const Utf8Span span = utf8SpanOfCharacter(text, fault.character);
+    FUZZ_CHECK(span.offset == fault.at.offset && span.length == fault.at.length);
+}
+
 void checkConversions(std::string_view narrow, std::u16string_view wide) {
     // Code page 1252 -> UTF-8 -> code page 1252 keeps every byte.
     FUZZ_CHECK(utf8ToCp1252(cp1252ToUtf8(narrow)) == narrow);
     // Any bytes as UTF-8: the UTF-16 form goes back to UTF-8 and forth unchanged.
     const std::u16string asWide = utf8ToUtf16(narrow);
     FUZZ_CHECK(utf8ToUtf16(utf16ToUtf8(asWide)) == asWide);
-    // UTF-16 without lone surrogates comes back from UTF-8 unchanged.
-    bool paired = true;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            ++i;
+    // Faults are named where they are, in any bytes and in well-formed UTF-8.
+    const std::string wellFormed = utf16ToUtf8(wide);
+    for (const bool codePage1252 : {false, true}) {
+        checkTextFault(narrow, codePage1252);
+        checkTextFault(wellFormed, codePage1252);
+    }
+    FUZZ_CHECK(checkUtf8Text(wellFormed, false).kind == TextFault::Kind::None);
+    FUZZ_CHECK(checkUtf8Text(cp1252ToUtf8(narrow), true).kind == TextFault::Kind::None);
+    // Past the last character is the end of the text.
+    const Utf8Span end = utf8SpanOfCharacter(narrow, utf8ToCp1252(narrow).size());
+    FUZZ_CHECK(end.offset == narrow.size() && end.length == 0);
+    // UTF-16 comes back from UTF-8 unchanged up to its first lone surrogate, which
+    // becomes U+FFFD; without one the whole text does.
+    std::size_t lone = 0;
+    for (; lone < wide.size(); ++lone) {
+        const char16_t u = wide[lone];
+        if (u >= 0xD800 && u <= 0xDBFF && lone + 1 < wide.size() && wide[lone + 1] >= 0xDC00 &&
+            wide[lone + 1] <= 0xDFFF)
+            ++lone;
         else if (u >= 0xD800 && u <= 0xDFFF)
-            paired = false;
-    }
-    if (paired) FUZZ_CHECK(utf8ToUtf16(utf16ToUtf8(wide)) == wide);
+            break;
+    }
+    FUZZ_CHECK(findLoneSurrogate(wide) == lone);
+    const std::u16string carried = utf8ToUtf16(wellFormed);
+    FUZZ_CHECK(carried.size() == wide.size());
+    FUZZ_CHECK(std::u16string_view(carried).substr(0, lone) == wide.substr(0, lone));
+    if (lone < wide.size()) FUZZ_CHECK(carried[lone] == 0xFFFD);
 }
 
 }  // namespace
